The text undo tests only ever go one step back. Every row ends its inputs with a single undo and, in the second run, a single redo, so a text changed twice is never taken back to where it started, and no redo runs while another is still waiting. Let a row say how many undos and redos it wants, with the existing rows behaving as they do now. Cover a size and a letter spacing input both undone and both redone, and the two inputs in the other order, undone at zoom 2 with only one redone.

After the inputs and the zoom, the test body sends one LayerToolBarAction::undo through the tool bar's controller and, when the bool parameter is set, one LayerToolBarAction::redo. The comment on TextUndoRow says the same: undone is the state before the last input that left a record. The outline, the sub bar and the editor are therefore only compared with states at most one record away from the end of the inputs.

That leaves the stacks hardly exercised. LayerProvider keeps an undoStack and a redoStack, and each record holds what it needs to go both ways. With one undo, the only record applied is the newest one, on the tree it was made for. A record further down is applied to a text that another undo has just rewritten, and a first redo can leave a second one waiting. Mistakes that need two records, such as restoring only the value that the last input touched or redoing in the wrong order, would pass every present row.

The existing spacing_50_then_0 input shows the gap. Its one undo brings the letter spacing to 50, and the start is never reached. Simply undoing that row twice would be a weak check, because its start and its end are both spacing 0: a second undo that landed on the final state would look right. Inputs that change different values separate the states better. Size 40 followed by letter spacing 50 passes through size 64 with spacing 0, size 40 with spacing 0, and size 40 with spacing 50, and no two of these are equal.

I put the counts in the row, as undos and redos, both defaulting to 1 and placed after zoom. The existing rows initialise their members by position, and one of them already ends with a zoom, so members added at the end leave those initialisers meaning what they mean today. A separate test for two steps would repeat the making of the text, the inputs, the zoom and both expectations. Turning the bool parameter into a count would force the same count on rows that have only one input.

The redo count is separate from the undo count because the middle state matters in that direction too. A row that undoes twice and redoes once must land between the inputs, which shows that the earlier input is the one redone first. The test body becomes two loops. Each one drains the events after every action, as the single steps do now, so a later step meets a tree whose listeners have already run. The second loop does nothing when the parameter asks for no redo.

For the first new row, size 40 then letter spacing 50 at zoom 1, the present lines would reach size 40 and spacing 0 after the undo, and size 40 and spacing 50 after the redo. With two undos the text has to be back at size 64 and spacing 0, and two redos have to bring it to size 40 and spacing 50. The second row enters the spacing first and is viewed at zoom 2. Its two undos also end at 64 and 0, and its one redo ends at size 64 with spacing 50, which is neither the start nor the end of its inputs.

The zoom in that second row is deliberate. A record is brought to the present view before it applies, and here both records were made before the zoom, so the lower one has to follow the view as well. The expectations receive row.zoom and the sizes in the row stay unzoomed, so nothing else needs adjusting for it.

An undo count must not exceed the number of records the inputs leave, since a further undo would probably reach the making of the text itself. Likewise, redos beyond the undos have nothing to redo, and the comment on that member says so. The comments that speak of one undo and one redo have to follow, including the one on the test parameter. With two more rows the suite has thirteen, which makes 26 tests.

@@ -38,16 +38,18 @@
     double lineSpacing;
 };
 
-// The inputs run in order and one undo follows, so undone describes the state before the last
-// input that left an undo record. That need not be the last input: retyping leaves none.
+// The inputs run in order and the row's undos follow, each taking back the last input that still
+// has an undo record. With one undo that need not be the last input: retyping leaves none.
 struct TextUndoRow {
     const char* name;
     const char* font;  // a bundled font
     const char* text;
     std::vector<TextInput> inputs;
-    TextState undone;  // after one undo
-    TextState redone;  // after that undo and a redo
+    TextState undone;  // after the undos
+    TextState redone;  // after those undos and the redos
     double zoom = 1;   // the view zoomed by this after the inputs
+    int undos = 1;     // no more than the inputs that leave a record
+    int redos = 1;     // no more than the undos; fewer end at a state between the inputs
 };
 
 // GoogleTest finds this by its name and prints the row's name in messages instead of the raw bytes
@@ -56,7 +58,7 @@
 
 // The bar and the editor are both alive at once, as both must show the state an undo returns to.
 // They are made after the base SetUp and removed before its TearDown. The bool in the parameter
-// says whether a redo follows the undo.
+// says whether the row's redos follow its undos.
 class TextUndo : public tbx::ToolBarTest, public ::testing::WithParamInterface<std::tuple<TextUndoRow, bool>> {
 protected:
     void SetUp() override {
@@ -187,9 +189,11 @@
     ASSERT_NO_FATAL_FAILURE(makeText(row));
     for (const TextInput& input : row.inputs) ASSERT_NO_FATAL_FAILURE(enter(input));
     zoom(row.zoom);
-    c().onToolAction(LayerToolBarAction::undo, {});
-    testutil::drainEvents();
-    if (redo) {
+    for (int i = 0; i < row.undos; ++i) {
+        c().onToolAction(LayerToolBarAction::undo, {});
+        testutil::drainEvents();
+    }
+    for (int i = 0; redo && i < row.redos; ++i) {
         c().onToolAction(LayerToolBarAction::redo, {});
         testutil::drainEvents();
     }
@@ -202,6 +206,9 @@
 // New texts start at size 64, letter spacing 0 and line spacing 1. In the spacing_50_then_0 rows
 // one undo returns to 50 and not to the start. In the retyped rows the undo takes back the size
 // and keeps the new text, because retyping adds no record: "xyzw" goes to 64, and to 40 on redo.
+// The last two rows undo both of their inputs, back to the start. Their inputs change different
+// values, so that the start, the state between the inputs and the end all differ; the last row
+// redoes only its first input and so ends at the state between.
 const TextUndoRow kTextUndoRows[] = {
     {"size", "Aclonica.ttf", "xyz", {{In::size, "40"}}, {"xyz", 64, 0, 1}, {"xyz", 40, 0, 1}},
     {"letter_spacing", "Aclonica.ttf", "xyz", {{In::letterSpacing, "50"}}, {"xyz", 64, 0, 1}, {"xyz", 64, 50, 1}},
@@ -249,10 +256,28 @@
      {{In::size, "40"}, {In::retype, "مرحبا"}},
      {"مرحبا", 64, 0, 1},
      {"مرحبا", 40, 0, 1}},
-};
-
-// Each row runs twice, once with the undo alone and once with a redo after it, so eleven rows make
-// 22 tests.
+    {"size_then_spacing_both_undone",
+     "Aclonica.ttf",
+     "xyz",
+     {{In::size, "40"}, {In::letterSpacing, "50"}},
+     {"xyz", 64, 0, 1},
+     {"xyz", 40, 50, 1},
+     1,
+     2,
+     2},
+    {"spacing_then_size_zoom_2_one_redone",
+     "Aclonica.ttf",
+     "xyz",
+     {{In::letterSpacing, "50"}, {In::size, "40"}},
+     {"xyz", 64, 0, 1},
+     {"xyz", 64, 50, 1},
+     2,
+     2,
+     1},
+};
+
+// Each row runs twice, once with its undos alone and once with its redos after them, so thirteen
+// rows make 26 tests.
 INSTANTIATE_TEST_SUITE_P(TextSubBar, TextUndo, ::testing::Combine(::testing::ValuesIn(kTextUndoRows), ::testing::Bool()),
                          [](const auto& info) {
                              // The suffix keeps the two runs of a row apart, as GoogleTest
